The recording client API can report the wrong error. After a call with a bad handle, CLGetErr keeps answering with the invalid handle even when a later call on the open session fails for its own reason. A refused CLState or CLGetItem can be hidden behind an older session error. Failures and leftovers of an earlier program also show up where they do not belong: in a newly opened session, after a program that CLExec refuses, and after a new text has been accepted. The error read should belong to the call that failed, so that tests check the right message.

The double keeps two facts about failure: error_, which says that the session holds an error, and last_error_is_handle_, which says that a call was refused because its handle matches no session. get_err tests last_error_is_handle_ first, so that flag wins over everything else. The order is sensible, but it is only right if the flag describes the most recent call, and at present it does not.

end, send and exec set last_error_is_handle_ when they refuse a handle, and a successful send clears it. An exec on the open session does not clear it on entry, and neither does a send that fails with send_answer. Once a stray handle has been used, the flag therefore outlives the call it describes. state and get_item have the opposite fault: they return CL_ERROR for a bad handle without setting the flag at all.

A concrete sequence shows the first fault. A caller passes 5 to init and gets 65541 back, because init sets bit 16. It sends a text scripted with an exec_answer of -1, then by mistake calls send with handle 5, which is refused. Now exec with 65541 reaches the script, sets error_ and returns -1. Under the present lines get_err still answers invalid_handle_, because the flag from the refused send is up. With the new lines exec lowers the flag on entry, and get_err answers failure, which is the error that exec has just produced.

The second fault runs the other way. Suppose the session 65541 holds an error from a refused send, and state is then called with handle 5. It returns CL_ERROR, but last_error_is_handle_ stays false, so get_err goes on to error_ and answers failure. With the new lines state raises the flag and get_err answers invalid_handle_. Without a session error, the last handle check in get_err already gives the right answer for a bad handle, which is probably why this has been easy to overlook.

I want one rule for both faults: each call that takes a handle, apart from get_err, decides the flag afresh. A small function, admit, takes the result of open(handle) and a reference to the flag, stores the outcome and returns whether the call may go on. I could instead write the assignment by hand in all five functions, but that leaves room for differences between them like the present ones. The function sits in an anonymous namespace because it needs no access to the class, so the header stays as it is.

get_err must not go through admit. Reading an error is meant to change nothing, and repeated reads have to give the same answer. If get_err settled the flag itself, reading with the open handle after a refused call would erase the refusal that the caller is asking about. The order of its branches also stays. After a failed init the handle lacks the session bit, so error_ has to be tested before open(handle), or the reason for the failed connection would be lost. I want a comment there, since swapping those two branches looks harmless.

A refused handle does not touch error_. The session error stays underneath, and it is read again as soon as a call names the open session without clearing it. For instance, after state with handle 5 has been refused, state with 65541 lowers the flag and get_err answers failure once more. An exec in that condition is still refused by its error_ test, and get_err now gives the session error as the reason.

The next problem is a new session that inherits the previous one's program. A successful init sets open_, clears error_ and returns, but it leaves the state of the last program alone. end clears output_, yet running_ and fails_ survive it. If a program that still has running states and a scripted failure is cut off by end, state in the next session answers CL_RUNNING until those states are used up and then reports a failure that the new session never caused.

init is the right place to settle this, because it also covers a reconnect without an end in between. Calling start with an empty program there resets the running states, the output and the failure together, and it leaves the cursor alone. Setting starting_next_ to true does the same for text: the next accepted send drops whatever the old session had submitted, and an exec without a send runs an empty text. A failed init returns before this point, so it resets none of these.

exec has a related leftover. When the script's exec_answer is not 0, exec sets error_ and returns, but the program before it stays loaded. If that earlier program had three running states left, state answers CL_RUNNING three times after an exec that has just failed, and a polling caller would wait for something that never started. Starting an empty program before returning removes that. The return code and the session error are unchanged, so the failure itself is reported as before.

The last case concerns a failure that comes back. When a program ends with an error, fails_ stays set, and an accepted send clears error_ but not fails_. If a caller polls state between that send and the exec, the old failure is raised a second time, and exec then refuses the new text because of error_. So send should drop fails_ when the session already holds an error and the program has neither running states nor output left. If the program is still running or has output to read, its failure is kept, because the caller has yet to reach it.

That condition has one cost. If a program has run out but its failure has not been read, and a send is refused and then another is accepted, the unread failure is dropped as well. A separate flag would tell the two apart, but it would need a new member in the class. I accept the cost, since the next exec replaces that program anyway and the caller has already had an error to deal with.

Tests of the query control and of the forms above it script their answers through select and probably work with a single handle throughout. Return codes for a bad handle stay CL_ERROR, and the call log keeps its entries, so those tests should see no difference. What still has to be checked is whether the control calls state or get_item after a failed init and only then reads the error, because get_err would now answer invalid_handle_ there instead of failure.

A test should pin down the two handle sequences above with both 5 and 65541, including a second get_err that returns the same answer. It should also end a session whose program is still running and scripted to fail, open a new one and expect CL_ENDED from state. Two more cases belong with it: state after an exec refused by its script, with running states left over from the program before, and a state call between an accepted send and its exec after a failed program, where exec must then succeed.

@@ -10,7 +10,24 @@
 // Plays an engine session from scripts: accepted texts pile up until exec joins them into one
 // program, looks it up and loads its output queue, which state peeks at and get_item consumes.
 // Failures set a session error that blocks exec until a send or init succeeds, and get_err reports
-// it. The cursor outlives the program that set it, so later print statements can read it.
+// it. A call whose handle matches no session leaves the session error alone; get_err reports the
+// refusal instead, until a call names the open session or init is called. A program and its failure
+// do not reach into the next session. The cursor outlives the program that set it, so later print
+// statements can read it.
+
+namespace {
+
+// The first step of each call that takes a session's handle, except get_err: settles whether the
+// call is refused for its handle, and says whether it may go on. The flag is written both ways, so
+// it always describes the latest of these calls: a refusal is not hidden by an older session error,
+// and does not hide the error of a later call on the open session.
+bool admit(bool session_open, bool& last_error_is_handle) {
+  last_error_is_handle = !session_open;
+  return session_open;
+}
+
+}  // namespace
+
 ScriptedItem ScriptedItem::integer(std::int32_t n) {
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &n, 4);
@@ -40,15 +57,17 @@
   handle_ = handle;
   open_ = true;
   error_ = false;
+  // Nothing of an earlier session's program may answer in this one: neither its running states and
+  // output nor its failure. An empty program has none of these and leaves the cursor alone. Text
+  // that was sent but never executed is dropped as well.
+  start({});
+  starting_next_ = true;
   return 0;
 }
 
 std::int16_t RecordingClientApi::end(std::int32_t handle) {
   calls.push_back("CLEnd");
-  if (!open(handle)) {
-    last_error_is_handle_ = true;
-    return CL_ERROR;
-  }
+  if (!admit(open(handle), last_error_is_handle_)) return CL_ERROR;
   open_ = false;
   output_.clear();
   return 0;
@@ -56,17 +75,17 @@
 
 std::int16_t RecordingClientApi::send(std::int32_t handle, std::string_view text) {
   calls.push_back("CLSend " + std::string(text));
-  if (!open(handle)) {
-    last_error_is_handle_ = true;
-    return CL_ERROR;
-  }
+  if (!admit(open(handle), last_error_is_handle_)) return CL_ERROR;
   if (send_answer != 0) {
     error_ = true;
     return send_answer;
   }
   sent.emplace_back(text);
+  // An accepted text clears the session error. The failure of a program that has run out goes with
+  // it; otherwise a state call before the next exec would raise it again and block that exec. A
+  // program with running states or output left keeps its failure, as the caller has yet to reach it.
+  if (error_ && running_ == 0 && output_.empty()) fails_ = false;
   error_ = false;
-  last_error_is_handle_ = false;
   // The old program is dropped only when the next text is accepted, so a refused send leaves it
   // alone. Sends of "a" and "b" before one exec run as "ab".
   if (starting_next_) submitting_.clear();
@@ -89,10 +108,7 @@
 
 std::int16_t RecordingClientApi::exec(std::int32_t handle) {
   calls.push_back("CLExec");
-  if (!open(handle)) {
-    last_error_is_handle_ = true;
-    return CL_ERROR;
-  }
+  if (!admit(open(handle), last_error_is_handle_)) return CL_ERROR;
   if (error_) return CL_ERROR;
   // An exec with no send since the last one runs an empty text, not the previous program again.
   const std::string text = starting_next_ ? std::string() : submitting_;
@@ -110,6 +126,9 @@
     start(all);
   } else if (auto at = programs_.find(text); at != programs_.end()) {
     if (at->second.exec_answer != 0) {
+      // The refused program still replaces the one before it. Otherwise state would go on with the
+      // running states or output of that one, as if this exec had started something.
+      start({});
       error_ = true;
       return at->second.exec_answer;
     }
@@ -131,7 +150,7 @@
 
 std::int16_t RecordingClientApi::state(std::int32_t handle) {
   calls.push_back("CLState");
-  if (!open(handle)) return CL_ERROR;
+  if (!admit(open(handle), last_error_is_handle_)) return CL_ERROR;
   if (running_ > 0) {
     --running_;
     return CL_RUNNING;
@@ -145,7 +164,7 @@
 std::int16_t RecordingClientApi::get_item(std::int32_t handle, std::int16_t, std::uint16_t type, ItemInfo& info,
                                           void* buffer) {
   calls.push_back("CLGetItem");
-  if (!open(handle)) return CL_ERROR;
+  if (!admit(open(handle), last_error_is_handle_)) return CL_ERROR;
   // Reading counts as waiting for the program, so any running states left are skipped whatever the
   // wait argument says.
   running_ = 0;
@@ -178,11 +197,15 @@
 
 std::int16_t RecordingClientApi::get_err(std::int32_t handle, EngineError& error) {
   calls.push_back("CLGetErr");
-  // A call refused for its handle takes precedence over a session error. Reading clears neither,
-  // so repeated calls give the same answer.
+  // If the latest call was refused for its handle, that takes precedence over a session error. The
+  // session error is kept and can be read again after the next call that names the open session,
+  // unless that call clears it. Reading clears neither, so repeated calls give the same answer; for
+  // that reason the handle given here does not go through admit.
   if (last_error_is_handle_) {
     error = invalid_handle_;
   } else if (error_) {
+    // Tested before the handle: after a failed init the handle matches no session, and the caller
+    // still has to learn why init failed.
     error = failure;
   } else if (!open(handle)) {
     error = invalid_handle_;
